A merged block whose first row is hidden loses its text and its diagonal borders in the picture, and one whose first column is hidden loses its diagonals, although the rest of the block is in view. Blocks still partly visible should keep both, as the sheet shows them.

A merged block is drawn once, from its top left cell, and a hidden row or column has a size of 0. `LayOutTexts` skips a row of height 0 before it looks at any cell, so it never reaches a head cell in such a row. The block's cells in later rows fail `IsHead`, so nothing else draws the text. The diagonal loop in `AddBorders` has the same fault in both directions, because it tests `rowPixels[r]` and `columnPixels[c]` of the head cell alone. For text, columns are already judged correctly: the check compares the edges of the whole block.

I extend that comparison to rows and put it in a small helper, `IsHidden`, which both places call once they have the block. For an unmerged cell the block is the cell itself, so a plain cell in a hidden row or column is still skipped. The alternative is to treat the first visible cell of the block as its head, but the text and diagonal borders are read from the real head cell, so that would need a second lookup for no gain.

Take row heights 0 and 18, one column of 72, and a merge over both rows. Today row 0 is skipped and row 1 is not a head, so text and diagonals are both missing. With the block test, the row edges are 0 and 18, which differ, so the text run is built and the diagonal runs from (0, 0) to (73, 19). If both heights are 0, the edges are equal and the block is still left out.

One case needs care. If a block's head is in a hidden column at the right end of the shown columns and its visible columns lie beyond them, its diagonal would start on the closing pixel line and mark the picture's edge. I therefore also skip diagonals of blocks that start at or past that edge. Tests should pin a hidden first row for text and diagonals, a hidden first column for diagonals, and a fully hidden block that draws neither.

@@ -130,15 +130,21 @@
            g_.Cell(r, c).text.empty();
   }
 
+  // Whether all rows or all columns of a block are hidden. Its top left cell alone does not tell:
+  // a merged block with a hidden first row or column still shows the rest of itself.
+  bool IsHidden(const MergeLook& b) const {
+    return rowTop_[b.lastRow + 1] == rowTop_[b.firstRow] ||
+           columnLeft_[b.lastColumn + 1] == columnLeft_[b.firstColumn];
+  }
+
   std::vector<TextRun> LayOutTexts() {
     std::vector<TextRun> runs;
     for (int r = 0; r < rows_; ++r) {
-      if (g_.rowPixels[r] == 0) continue;
       for (int c = 0; c < columns_; ++c) {
         const CellLook& cell = g_.Cell(r, c);
         if (cell.text.empty() || !IsHead(r, c)) continue;
         const MergeLook b = BlockOf(r, c);
-        if (columnLeft_[b.lastColumn + 1] == columnLeft_[b.firstColumn]) continue;  // hidden
+        if (IsHidden(b)) continue;
         TextRun run;
         run.text = cell.text;
         run.font = cell.font;
@@ -355,9 +361,12 @@
     }
     for (int r = 0; r < rows_; ++r) {
       for (int c = first_; c <= last_; ++c) {
-        if (g_.rowPixels[r] == 0 || g_.columnPixels[c] == 0 || !IsHead(r, c)) continue;
+        if (!IsHead(r, c)) continue;
         const CellLook& cell = g_.Cell(r, c);
         const MergeLook b = BlockOf(r, c);
+        // A block that starts in hidden columns at the right end of the picture may have its
+        // visible part wholly outside; its diagonals must not touch the closing pixel line.
+        if (IsHidden(b) || X(b.firstColumn) >= X(last_ + 1)) continue;
         // Diagonals span the whole merged block, and the extra pixel takes them to its far corner.
         const double bx0 = X(b.firstColumn), bx1 = X(b.lastColumn + 1) + 1;
         const double by0 = rowTop_[b.firstRow], by1 = rowTop_[b.lastRow + 1] + 1;
